Getting the luminance of a colour becomes slower as the program meets more colours: every lookup walks the colours kept so far, and a new colour is compared with all of them before it is computed. The search for a readable variant makes this worse, because it looks up the same background again for each ratio. Painting and export should not slow down merely because a document uses many colours. Make the lookup cost roughly independent of how many colours are kept, and have the search look up its background once. Luminances, ratios and chosen colours must stay exactly the same.

RelativeLuminance keeps each colour it has met in a TList and its luminance in a TMemory at the same index. A lookup runs from the last index down to 0 and compares one colour at a time. A colour that was met early and is still in use is therefore found only after nearly the whole list has been passed. A colour that is not there costs a full pass before the three channels are even converted.

The number of kept colours only goes up, since a miss appends and nothing in the lookup or the append removes an entry. With 1000 colours kept, asking for the first one takes 1000 comparisons, and asking for a new one also takes 1000 comparisons before the calculation. Past some size the cache probably costs more than the few calls of std::pow it saves. A document with many shadings or an imported palette can plausibly get there.

The search for a readable variant multiplies that cost. It calls ContrastRatio100 once for the starting colour and twice for each pair of variants, and every one of those calls looks up the background again. The header allows up to six steps, so one search can ask for the same background 13 times. The background does not change during the search, so one lookup is enough.

I want to keep the cache itself, because the header promises that the luminance is cached per colour value for the life of the program. A table of 256 linearised channel values would be a simpler way to make the calculation cheap, but it would replace that promise with a different design, and I cannot correct the header's comment from here. Limiting the list to recent colours would break the same promise. So the entries stay, and only the way to find them changes.

The replacement is an open-addressing hash table in a std::vector, where each slot holds the colour and its luminance together. This also removes the present rule that two containers must be appended in step, which the code can only state in a comment. std::unordered_map would do the job too, but it allocates a node per colour, and the operations needed here are only find and add. Once TList and TMemory are no longer used for the cache, their headers and cstring have no purpose in this code.

An empty slot needs a marker that cannot be a real key. RelativeLuminance masks the colour with 0xFFFFFF before it touches the cache, so 0xFFFFFFFF can never be asked for. Black, which is 0, remains an ordinary key. That matters because black is probably among the most common colours, and a zero marker would confuse it with an empty slot.

The starting slot comes from multiplying the colour by a large odd constant and taking the top bits of the 32-bit product. The low bits of such a product depend only on the low bits of the colour, which hold red, so masking them would make colours that differ only in blue collide. In the first table of 256 slots, black starts at slot 0. White gives the product 0x12C8864F and starts at slot 18. A collision moves on to the next slot and wraps at the end.

The table doubles when one more colour would fill more than half of it, so the 129th colour takes it from 256 slots to 512. At least half of the slots are always empty, which guarantees that a probe ends and keeps it short. For the 1000 colours above, the table has 2048 slots, and a lookup probably examines only a few of them. The price is memory: 16 bytes per slot, which right after a doubling is about 64 bytes per colour. That is acceptable for a cache of this kind.

Growing must not lose the cache if the allocation fails. I therefore allocate the larger vector first and swap it in only afterwards, so an exception leaves the old slots, the count and the slot bits as they were. The entries are then placed again, because their starting slots depend on the table size. The cache remains one function-local static without a lock, as it is today, so what callers may assume about threads does not change.

For the search, I separate the arithmetic of ContrastRatio100 into a helper that takes two luminances. ContrastRatio100 becomes a call of it with two lookups, and the search calls it with the background luminance it has already obtained. The expression, with its 0.05 offsets, the factor of 100 and the truncating cast, moves over unchanged. That is important because the thresholds compare these integers, and a rearranged formula could change a truncated value by one.

Take 0xC0C0C0 on white with a step of 32. The starting ratio is 181, which is below 350, so the search goes on. The darker variants 0xA0A0A0, 0x808080 and 0x606060 give 261, 394 and 628. The lighter ones give 132 for 0xE0E0E0 and then 100, since 224 + 32 is clamped to 255. Up to the 628, the present code calls RelativeLuminance 14 times, seven of them for the background. The new code calls it eight times, once for the background, and gets the same ratios, so the comparisons go the same way.

The callers need nothing new. The colour manager, the HTML writer and the dialogs call EnsureContrastColor, and the border code calls RelativeLuminance directly; names, parameters and results all stay. A value such as 0xFF767676 still shares its entry with 0x767676, because the mask is applied before the lookup as it is now.

The existing checks on ratios, on the luminance of white and on the chosen variants already pin down the results. A useful addition would ask for well over 128 distinct colours, so that the table grows more than once, and then ask for all of them again and expect equal values. Black and white belong in that set, as do colours that differ only in blue. Another check could compare the ratio of each pair in both orders after the growth, since the ratio must stay symmetric.

@@ -2,24 +2,61 @@
  * Computes contrast from cached luminances and searches for a readable variant of a colour.
  * EnsureContrastColor first looks in a small per-thread store of recent answers; on a miss it
  * steps the colour darker and lighter in parallel and keeps the best ratio seen. The luminance
- * cache is shared and grows by one entry for each new colour.
+ * cache is shared, keeps an entry for each colour it has met and finds it by hashing.
  */
 #include "foundation/controls/ColorContrast.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-
-#include "foundation/core/List.h"
-#include "foundation/core/Memory.h"
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The luminance cache: colours in a list, searched from the end, and their
-// luminances in a buffer at the same indexes.
+// Marks a slot without a colour: cached colours have 24 bits, so none equals it.
+constexpr TColor kEmptySlot = 0xFFFFFFFF;
+
+struct TLuminanceSlot {
+  TColor Colour = kEmptySlot;
+  double Luminance = 0;
+};
+
+// The luminance cache: a hash table with open addressing. It has 2^SlotBits
+// slots, at least half of them empty, so every probe ends.
 struct TLuminanceCache {
-  TList Colors;
-  TMemory Values;
+  int SlotBits = 8;
+  size_t Count = 0;
+  std::vector<TLuminanceSlot> Slots = std::vector<TLuminanceSlot>(size_t{1} << SlotBits);
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  size_t SlotOf(TColor colour) const {
+    // The top bits of the product depend on all three channels, the low ones on red alone.
+    size_t i = (colour * 0x9E3779B1u) >> (32 - SlotBits);
+    while (Slots[i].Colour != colour && Slots[i].Colour != kEmptySlot) i = (i + 1) & (Slots.size() - 1);
+    return i;
+  }
+
+  // The luminance of the colour, null when it is not cached; valid until the next Add.
+  const double* Find(TColor colour) const {
+    const TLuminanceSlot& s = Slots[SlotOf(colour)];
+    return s.Colour == colour ? &s.Luminance : nullptr;
+  }
+
+  // Adds a colour that is not cached yet.
+  void Add(TColor colour, double luminance) {
+    if ((Count + 1) * 2 > Slots.size()) Grow();
+    Slots[SlotOf(colour)] = {colour, luminance};
+    ++Count;
+  }
+
+  // Doubles the slots. The allocation comes first: if it fails, the cache is as it was.
+  void Grow() {
+    std::vector<TLuminanceSlot> old(Slots.size() * 2);
+    old.swap(Slots);
+    ++SlotBits;
+    for (const TLuminanceSlot& s : old)
+      if (s.Colour != kEmptySlot) Slots[SlotOf(s.Colour)] = s;
+  }
 };
 
 TLuminanceCache& Cache() {
@@ -39,30 +76,27 @@
   return RGBColor(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
 }
 
+// The contrast ratio of two luminances, in either order, times 100 and truncated.
+int32_t LuminanceRatio100(double a, double b) {
+  const double lighter = std::max(a, b), darker = std::min(a, b);
+  return static_cast<int32_t>((lighter + 0.05) / (darker + 0.05) * 100);
+}
+
 }  // namespace
 
 double RelativeLuminance(TColor colour) {
   // Drops the high byte, so values that differ only there share one cache entry.
   colour &= 0xFFFFFF;
   TLuminanceCache& cache = Cache();
-  for (int i = cache.Colors.Count() - 1; i >= 0; --i)
-    if (static_cast<TColor>(cache.Colors.IntItem(i)) == colour) {
-      double l;
-      std::memcpy(&l, cache.Values.Data() + static_cast<size_t>(i) * sizeof l, sizeof l);
-      return l;
-    }
+  if (const double* known = cache.Find(colour)) return *known;
   const double l = 0.2126 * Linear(GetRValue(colour)) + 0.7152 * Linear(GetGValue(colour)) +
                    0.0722 * Linear(GetBValue(colour));
-  // Colour and luminance must be appended together, since the lookup pairs them by index.
-  cache.Colors.AddInt(static_cast<int32_t>(colour));
-  cache.Values.AppendBytes(&l, sizeof l);
+  cache.Add(colour, l);
   return l;
 }
 
 int32_t ContrastRatio100(TColor colour1, TColor colour2) {
-  const double a = RelativeLuminance(colour1), b = RelativeLuminance(colour2);
-  const double lighter = std::max(a, b), darker = std::min(a, b);
-  return static_cast<int32_t>((lighter + 0.05) / (darker + 0.05) * 100);
+  return LuminanceRatio100(RelativeLuminance(colour1), RelativeLuminance(colour2));
 }
 
 namespace {
@@ -78,7 +112,9 @@
 thread_local int ContrastAnswerCount = 0, ContrastAnswerNext = 0;
 
 TColor ComputeContrastColor(TColor colour, TColor background, int32_t step) {
-  int32_t best = ContrastRatio100(colour, background);
+  // The background stays the same for the whole search, so its luminance is looked up once.
+  const double ground = RelativeLuminance(background);
+  int32_t best = LuminanceRatio100(RelativeLuminance(colour), ground);
   // 350 means a ratio of 3.5, enough to leave the colour alone.
   if (best >= 350) return colour;
   TColor result = colour, darker = colour, lighter = colour;
@@ -87,7 +123,8 @@
     // steps.
     darker = Shift(darker, -step);
     lighter = Shift(lighter, step);
-    const int32_t rd = ContrastRatio100(darker, background), rl = ContrastRatio100(lighter, background);
+    const int32_t rd = LuminanceRatio100(RelativeLuminance(darker), ground);
+    const int32_t rl = LuminanceRatio100(RelativeLuminance(lighter), ground);
     // Lighter must beat both the best so far and the darker variant; on a tie the darker one is
     // taken.
     if (rl > best && rl > rd) {
